The library path test covers only one situation: a single folder added twice in two spellings. The Add methods also accept a semicolon-separated list and refuse an empty path, and neither behaviour is checked. Please extend the test to a list that mixes new folders with one already listed, to folders whose names are merely part of a listed folder's name, and to an empty path after a normal addition. Check the result and both stored lists after each call, so that a failure points at the call that caused it. Rename the test to match its wider scope.

The present test describes a case by two strings, `first` and `second`, and a flag that says whether the folder is created on disk. It calls the Add method with each string, expects true both times, and then compares `EnvOptions.proj` and the registry with `before + ";" + c.first`. That shape fits exactly one story, in which the first call appends its text and the second appends nothing.

The contract of the Add methods is wider than that. They take a semicolon-separated list, append the folders that the stored path does not hold yet, and return false without writing when the path is empty. The installer can depend on any of these, and a fault in splitting the added list or in telling a folder from a longer listed name that contains it would pass the present test unnoticed.

The cause is the form of the table rather than a missing row. Suppose a case has `C:\Work\Lib` as `first` and `C:\Work\Forms;c:\work\lib\;C:\Work\Tools` as `second`. The present lines expect the old text followed by `;C:\Work\Lib` alone, which is wrong, because the second call has to append two folders. An empty `second` does not fit either, because the test demands true from both calls.

I therefore describe a case as a sequence of additions. Each addition carries the path, the result the method must return, and the exact text it must append, including the leading separator. An empty text means that both lists stay as they are. The three existing cases translate directly: their first addition appends its own spelling, and their second returns true and appends nothing.

With this form, the list example reads naturally. After the first addition, the expected text is the old text plus `;C:\Work\Lib`. After the second, it also has `;C:\Work\Forms;C:\Work\Tools`. The listed folder sits between two new ones and is spelled in lower case with a trailing backslash. The case therefore pins down that it is left out, that the folder after it is still handled, and that the new folders keep their order.

The next case guards against a comparison that searches the list as plain text. It adds `C:\Work\Library` first and then the list `C:\Work\Lib;C:\Work`. Both shorter names occur inside the longer one, so a substring search would take them for listed and skip them. Compared as whole folders they are new, and the expected text grows by `;C:\Work\Lib;C:\Work`. I leave these folders uncreated, so this case also runs with names that cannot be resolved on disk.

The empty path comes after a normal addition of `C:\Work\Lib`. This order matters, because I cannot assume that the registry and `EnvOptions.proj` hold the same text before anything has been written. After one successful addition they must agree, and the empty path then has to return false and leave both at that text. A stray separator at the end would show up at once. The case does not prove that no write takes place, only that neither text changes.

The checks move inside the loop over the additions. Today both lists are checked only after the second call, so a wrong text does not say which call produced it, and a fault in the first call that the second one repairs goes unseen. In the new loop, `expected` starts as the text read before any addition and grows by `a.appended` after each call. A trace with the added path identifies the failing call.

The assertion that the folder is not listed beforehand needs some care. `Occurrences` compares single items of the list with one folder, so passing it a whole semicolon-separated path would always count zero and make the precondition worthless. Each case therefore names its folders separately, and the test asserts zero occurrences for each of them. The same names serve to create the folders on disk when a case asks for that, which replaces the single hard-coded folder.

I considered a separate test for each behaviour. All of them would need the table of the three Add methods together with the registry and project file checks, so I would have to move that table out or repeat it. One table with richer rows keeps the three path kinds in a single loop and runs every case against all of them. The cost is that the old test name becomes too narrow, so I rename the test to say that each missing folder is appended once. Any filter that uses the old name has to follow.

I leave one input out on purpose: two spellings of the same new folder within a single list. The contract speaks of folders that the stored path does not hold yet, and it does not settle whether a folder appended earlier in the same call already counts. A check on that would state a decision rather than confirm one.

Nothing in the existing coverage gets weaker. The three old cases keep their spellings, their results and the requirement that the stored text is exactly the first spelling, and they now gain a check after the first call as well. That intermediate check assumes that one addition writes both places, which matches the documented behaviour of writing the path back. The comments that speak of two additions have to change too, including the one beside `registryValue`, since the value is now read after each addition.

@@ -1,6 +1,7 @@
 // Adding the installer's folder to the library paths of a Delphi 13 twice, spelled once with and once without
 // its trailing backslash (and in other letter case): the folder is named once, in the registry and in
-// EnvOptions.proj alike.
+// EnvOptions.proj alike. Of a list of folders only the ones not listed yet are appended, in their order; a
+// folder whose name is merely part of a listed one counts as new, and an empty path changes nothing.
 #include "ideservices/ide_installation.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,16 @@
     }
 }
 
-// The same two additions run for each path kind and each spelling case, so a fault in any one of
-// the three Add methods, or in either order of spellings, shows up under its own trace.
-TEST(LibraryPathFolders, AFolderWithAndWithoutItsTrailingBackslashIsAddedOnce)
+// The additions of each case run for each path kind, so a fault in any one of the three Add
+// methods, or in any one call of a case, shows up under its own trace.
+TEST(LibraryPathFolders, AddingAppendsEachMissingFolderOnce)
 {
     struct Path {
         const char* what;
         // Wrapping each Add method in a lambda lets one loop body drive all three paths with the
         // same checks.
         std::function<bool(TIdeBorRADToolInstallation&, const std::string&)> add;
-        // The value is read from this key after both additions and must equal the EnvOptions.proj
+        // The value is read from this key after each addition and must equal the EnvOptions.proj
         // text.
         const char* registryValue; // in "Library\Win32"
         const char* property;      // of EnvOptions.proj, raw text
@@ -65,18 +66,37 @@
         {"debug DCU path", [](TIdeBorRADToolInstallation& d, const std::string& f) { return d.AddToDebugDCUPath(f); },
          "Debug DCU Path", "DelphiDebugDCUPath"},
     };
+    struct Addition {
+        const char* path;
+        bool result;
+        // Added to both lists, with its leading separator; empty when they must stay as they were.
+        const char* appended;
+    };
     struct Case {
         const char* what;
-        bool folderExists;
-        const char* first;
-        const char* second;
+        bool foldersExist;
+        // Each folder that the additions name, once and without a trailing backslash.
+        std::vector<const char*> folders;
+        std::vector<Addition> additions;
     };
+    // A call that finds its folder listed must still report success; only an empty path is refused.
     // The third case reverses the order, so the spelling that is stored is the one with the
-    // backslash.
+    // backslash. The fifth adds the longest name first, so a plain text search would find the others.
     const std::vector<Case> cases = {
-        {"a folder that exists", true, "C:\\Tarvix\\D37", "c:\\tarvix\\d37\\"},
-        {"a folder that does not exist yet", false, "C:\\Tarvix\\D37", "c:\\tarvix\\d37\\"},
-        {"the backslash first", true, "C:\\Tarvix\\D37\\", "c:\\tarvix\\d37"},
+        {"a folder that exists", true, {"C:\\Tarvix\\D37"},
+         {{"C:\\Tarvix\\D37", true, ";C:\\Tarvix\\D37"}, {"c:\\tarvix\\d37\\", true, ""}}},
+        {"a folder that does not exist yet", false, {"C:\\Tarvix\\D37"},
+         {{"C:\\Tarvix\\D37", true, ";C:\\Tarvix\\D37"}, {"c:\\tarvix\\d37\\", true, ""}}},
+        {"the backslash first", true, {"C:\\Tarvix\\D37"},
+         {{"C:\\Tarvix\\D37\\", true, ";C:\\Tarvix\\D37\\"}, {"c:\\tarvix\\d37", true, ""}}},
+        {"a listed folder between two new ones", true, {"C:\\Work\\Lib", "C:\\Work\\Forms", "C:\\Work\\Tools"},
+         {{"C:\\Work\\Lib", true, ";C:\\Work\\Lib"},
+          {"C:\\Work\\Forms;c:\\work\\lib\\;C:\\Work\\Tools", true, ";C:\\Work\\Forms;C:\\Work\\Tools"}}},
+        {"names that are part of a listed one", false, {"C:\\Work\\Library", "C:\\Work\\Lib", "C:\\Work"},
+         {{"C:\\Work\\Library", true, ";C:\\Work\\Library"},
+          {"C:\\Work\\Lib;C:\\Work", true, ";C:\\Work\\Lib;C:\\Work"}}},
+        {"an empty path", true, {"C:\\Work\\Lib"},
+         {{"C:\\Work\\Lib", true, ";C:\\Work\\Lib"}, {"", false, ""}}},
     };
     for (const Case& c : cases) {
         for (const Path& p : paths) {
@@ -85,29 +105,30 @@
             // out of the next one.
             IdeSandbox s;
             auto& d = dynamic_cast<TIdeBDSInstallation&>(s.install(IdeSetup::delphi13()));
-            // Only some cases create the folder, so equality must also hold when the name cannot
-            // be resolved on disk.
-            if (c.folderExists)
-                s.prefix().makeFolder("C:\\Tarvix\\D37");
-            const std::string before = d.ReadEnvOption(p.property, bpWin32, true);
+            // Only some cases create their folders, so the comparison must also work when a name
+            // cannot be resolved on disk.
+            if (c.foldersExist)
+                for (const char* folder : c.folders)
+                    s.prefix().makeFolder(folder);
+            std::string expected = d.ReadEnvOption(p.property, bpWin32, true);
             // This is an assertion and not an expectation, because the expected value below is
-            // built from this text and means nothing if the folder were already listed.
-            ASSERT_EQ(Occurrences(before, c.first), 0);
+            // built from this text and means nothing if one of the folders were already listed.
+            for (const char* folder : c.folders)
+                ASSERT_EQ(Occurrences(expected, folder), 0) << folder;
 
-            EXPECT_TRUE(p.add(d, c.first));
-            // The second call must still report success, even though it leaves both lists as they
-            // were.
-            EXPECT_TRUE(p.add(d, c.second));
+            for (const Addition& a : c.additions) {
+                SCOPED_TRACE(std::string("adding \"") + a.path + "\"");
+                EXPECT_EQ(p.add(d, a.path), a.result);
 
-            // Only the first spelling is appended, exactly as written, after the text that was
-            // there before.
-            const std::string expected = before + ";" + c.first;
-            EXPECT_EQ(d.ReadEnvOption(p.property, bpWin32, true), expected);
-            auto key = platform::current().registry().openKey(
-                RegRoot::CurrentUser, s.ide().machineKey + "\\Library\\Win32", KeyAccess::Read, false);
-            ASSERT_NE(key, nullptr);
-            // The registry must hold the same text as the project file, character for character.
-            EXPECT_EQ(key->readString(p.registryValue), expected);
+                // New folders are appended exactly as written, after the text that was there before.
+                expected += a.appended;
+                EXPECT_EQ(d.ReadEnvOption(p.property, bpWin32, true), expected);
+                auto key = platform::current().registry().openKey(
+                    RegRoot::CurrentUser, s.ide().machineKey + "\\Library\\Win32", KeyAccess::Read, false);
+                ASSERT_NE(key, nullptr);
+                // The registry must hold the same text as the project file, character for character.
+                EXPECT_EQ(key->readString(p.registryValue), expected);
+            }
         }
     }
 }
